When a position or ray check in the drag argument tests fails, the report says only that a comparison was false, not which coordinates were found. The payload checks are no better. If the payload has the wrong type, an exception ends the test, and the report does not point to the check that was being made.

A failing vector check should show the components of both the actual and the expected vector. A payload of the wrong type should fail as an ordinary assertion at its own line. What the tests accept must stay as it is, including the approximate vector comparison.

The drag tests check vectors by wrapping `==` in `EXPECT_TRUE`, for example `EXPECT_TRUE(args.get_Position() == engine::Vector2(40.0f, 60.0f))`. By the time googletest sees the argument it is already a `bool`, so the two vectors are gone. A failure then prints the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn what the position was. The same idiom appears for the starting position, for the ray origin, and for the position and ray direction after the handler's changes.

The obvious replacement is `EXPECT_EQ(args.get_Position(), engine::Vector2(...))`. It compiles, because both vector types have an `operator==`. However, `engine::Vector2` and `engine::Vector3` declare no stream operator in their headers, so googletest would probably fall back to dumping the object's raw bytes. That is hardly more readable than false. I could add a `PrintTo` overload, but it would have to live in namespace `engine` to be found by argument-dependent lookup. Putting it there from one test risks a clash with any other test that does the same.

Comparing each component with `EXPECT_FLOAT_EQ` would print numbers, but it also changes what the test accepts. The vectors' own `==` holds when the squared length of the difference is below `kEpsilon` squared, while `EXPECT_FLOAT_EQ` works in units in the last place. I want better reporting without touching the tolerance, so the decision has to stay with `==`.

A small function returning `::testing::AssertionResult` satisfies both needs. `SameVector` asks `actual == expected`, returns success if that holds, and otherwise returns a failure that streams the components of both vectors. `EXPECT_TRUE` accepts such a result and prints its message after the word false. The helper sits in the anonymous namespace, so nothing outside this test is affected. Since it reads `x`, `y` and `z` directly, I include the two vector headers by name instead of relying on other headers to bring them in.

Suppose the five-argument constructor stopped storing the position, so that `get_Position()` returned (0, 0). Today the failure says that `args.get_Position() == engine::Vector2(40.0f, 60.0f)` is false, and nothing more. With the helper it also says "got (0, 0), expected (40, 60)", which points straight at a member left at its default. When the position really is (40, 60), both forms pass in the same way.

The helper needs two overloads, and here I have to be careful, because `Vector3` and `Vector2` convert to each other implicitly. A single `Vector2` version would accept ray origins and silently drop `z`, so an origin of (1, 2, 9) would pass against (1, 2, 3). With a `Vector3` overload present, a call with two `Vector3` arguments matches it exactly and compares all three components. I also keep the expected values written as explicit `engine::Vector2(...)` and `engine::Vector3(...)`, so that overload selection is plain at each call.

The payload checks have a related weakness. `std::any_cast<std::string>(args.get_Data())` throws `std::bad_any_cast` when the payload holds something else. Googletest normally catches that and reports an exception thrown in the test body, without the line of the cast. The present comment even relies on the throw to prove that `set_Data` replaced the old payload. If `set_Data` did nothing, the payload would still be the string "item", and the cast to `int` would end the test with that exception.

The pointer form of `std::any_cast` fits better: given the address of the `std::any`, it returns null on a type mismatch instead of throwing. `get_Data()` returns a const reference to the stored member, so taking its address is valid. In the same broken case `std::any_cast<int>(&args.get_Data())` gives null, and `ASSERT_NE` reports it at its own line. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer. Stopping there matches the present behaviour, where the exception ends the test as well.

One trap comes with the pointer form: it points into the stored payload, whereas the value form made a copy. The string pointer therefore dangles once `set_Data` replaces the payload, so I read it only before that call and say so in a comment. The comment about `any_cast` throwing becomes false, so it has to describe the null result instead. No new case is needed, since the same values are still pinned: "item", then 7, and the same positions, origin and direction.

@@ -12,10 +12,28 @@
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/player.h"
 #include "ui/core/df_control.h"
 
 namespace {
+
+// Compares two vectors with their own ==, which is approximate. On a mismatch the result carries
+// the components of both, where EXPECT_TRUE on the bare comparison could only report "false".
+::testing::AssertionResult SameVector(const engine::Vector2& actual, const engine::Vector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// A Vector3 converts to a Vector2 implicitly; without this overload z would go unchecked.
+::testing::AssertionResult SameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // The player is a member, so it exists before the first control of a test is made and lasts until
 // the test body has ended.
@@ -34,7 +52,7 @@
   EXPECT_EQ(args.get_State(), dfDragState::None);
   EXPECT_FALSE(args.get_Data().has_value());
   EXPECT_EQ(args.get_Target(), nullptr);
-  EXPECT_TRUE(args.get_Position() == engine::Vector2(0.0f, 0.0f));
+  EXPECT_TRUE(SameVector(args.get_Position(), engine::Vector2(0.0f, 0.0f)));
   EXPECT_FALSE(args.get_Used());
 }
 
@@ -45,14 +63,17 @@
   dfDragEventArgs args(source, dfDragState::Dragging, std::any(std::string("item")), ray, {40.0f, 60.0f});
   // No constructor used here takes a target; it stays null until a handler names one.
   EXPECT_EQ(args.get_Target(), nullptr);
-  EXPECT_EQ(std::any_cast<std::string>(args.get_Data()), "item");
-  EXPECT_TRUE(args.get_Ray().origin() == ray.origin());
-  EXPECT_TRUE(args.get_Position() == engine::Vector2(40.0f, 60.0f));
+  // Points into the payload, so it is read only before set_Data replaces that below.
+  const auto* item = std::any_cast<std::string>(&args.get_Data());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, "item");
+  EXPECT_TRUE(SameVector(args.get_Ray().origin(), ray.origin()));
+  EXPECT_TRUE(SameVector(args.get_Position(), engine::Vector2(40.0f, 60.0f)));
 
   // What a drop target that takes the drop does.
   args.set_State(dfDragState::Dropped);
-  // The payload changes from a string to an int. Since any_cast throws on the wrong type, the
-  // later cast to int shows that the old payload was replaced.
+  // The payload changes from a string to an int. Since any_cast on a pointer gives null for the
+  // wrong type, the later non-null cast to int shows that the old payload was replaced.
   args.set_Data(std::any(7));
   args.set_Target(target);
   args.set_Position({1.0f, 2.0f});
@@ -61,10 +82,12 @@
   EXPECT_EQ(args.get_State(), dfDragState::Dropped);
   // Pins the number behind the name, so reordering the enumeration fails here.
   EXPECT_EQ(static_cast<int>(args.get_State()), 2);
-  EXPECT_EQ(std::any_cast<int>(args.get_Data()), 7);
+  const auto* number = std::any_cast<int>(&args.get_Data());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
   EXPECT_EQ(args.get_Target(), target);
-  EXPECT_TRUE(args.get_Position() == engine::Vector2(1.0f, 2.0f));
-  EXPECT_TRUE(args.get_Ray().direction() == engine::Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(SameVector(args.get_Position(), engine::Vector2(1.0f, 2.0f)));
+  EXPECT_TRUE(SameVector(args.get_Ray().direction(), engine::Vector3(0.0f, 1.0f, 0.0f)));
   EXPECT_TRUE(args.get_Used());
 }
 
